Simplify the grade page rights test. Each operation's row spells out three booleans, although each row really states one thing: the lowest right that lets the operation take effect. The login flags and the test-name suffix of each right sit in separate arrays that must be kept in the same order by hand. Every operation that opens a dialog repeats the same condition around its scripting, and some repeat the same form handling. State each of these facts once, so a new operation or right is easy to write correctly. Test names, cases and expected results must stay the same.

The test runs each operation of a table with each value of TRecht and compares whether it took effect with an expectation. That expectation is the array allowed[3] in Operation, indexed by TRecht, so a row ends in three booleans for no right, read and write. The reader has to match them to the column heading above the table.

Looking at the rows, only two patterns occur. Four operations, the ones that look at or print grades, carry false, true, true. The other eleven carry false, false, true. No row allows something with the read right and forbids it with the write right. The three booleans therefore encode a single value, the lowest right that is enough, and they leave room for combinations that make no sense here, such as true, false, true.

The same order of TRecht is relied on in two more places. SetUp has a local array flags with 0, 2 and 4, and caseName has a local array with NoRight, ReadOnly and Write. The comment on the enum has to name all three dependants for this reason. Someone who inserts a right must find each array, and a mistake in one of them logs in with the wrong flags or labels a case wrongly without any compile error.

The third repetition is in the operations themselves. Five of them wrap a call of OnForm in a check of allowed, and deleteAnAssignedColumn wraps a call of Answer in the same way. The reason for the check, that a dialog is expected not to open without the right, is explained at the check itself only in editAGradeInItsDialog. The click on btnOK is also written out in four places, and two scripts have the same shape of setting a QLineEdit's text and then confirming.

I replace the array with one member, needed, of type TRecht, and a small member function AllowedWith that answers recht >= needed. This works because the enumerators already stand in ascending order: kKeinRecht is 0, kLeserecht is 1 and kSchreibrecht is 2. The comparison turns that order into something with meaning, so the comment on the enum has to say that each right allows at least what the ones before it allow.

Two rows show that the results agree. For TypeAGrade with kLeserecht, the present code reads allowed[1], which is false; with needed set to kSchreibrecht, 1 >= 2 is false as well. For SeeTheGrades with kLeserecht, allowed[1] is true, and with needed set to kLeserecht, 1 >= 1 is true. With kKeinRecht, 0 is below both values of needed that occur, so every operation stays forbidden, and with kSchreibrecht every operation stays allowed.

For the facts about each right I put the flags and the name side by side in one table, kRechte, directly below the enum. SetUp takes the flags from it and caseName takes the name. The flags stay 0, 2 and 4, which fits LogInTeacher, where bit 2 is read and bit 4 is write. The suffixes keep their spelling, so a name such as TypeAGrade_ReadOnly comes out unchanged and any filter that selects cases by name keeps working.

For the dialogs, the fixture gets ExpectForm and ExpectYes, which both take allowed and script nothing when it is false. The explanation of why that matters then stands next to the condition it explains. Script() has no remaining user after this, because the six guarded calls were its only purpose, so these two functions take its place. The note about the using declarations stays, since it still holds.

ExpectForm takes the script as a plain function pointer. The scripts are captureless lambdas, so they convert to it, and ClickOK can be passed by name where confirming is the whole script. OnForm probably stores a std::function taking a TForm&, which accepts such a pointer; it already receives callables of exactly that shape. ExpectYes fixes the answer to mrYes, because the only question scripted here is the one about deleting the column, and a general answer parameter would have no second use.

I also considered letting the fixture compute allowed from GetParam and dropping the bool parameter from the operations. That would be tidy, but it would change the signature of every operation, including those that open no dialog and already ignore the parameter. The parameter also makes it plain in an operation's body that its dialog depends on the right, so I keep it.

SetGewicht stays separate from the new EnterAndConfirm. It selects the text of a TDBEdit and sends key clicks, and the data-aware controls write back what the user changes, so a programmatic setText is probably not enough there. The scripts for FrmNote and FrmNeueArbeit call setText on a QLineEdit today, and they continue to do exactly that. Folding the two styles into one helper would change how one of the dialogs is driven, which is not wanted here.

The count of KlassInfo rows with Flags=1 is queried by two operations, adding and deleting an assigned column, with the same text. It becomes AssignedColumns. The comparisons stay: 2 after adding and 0 after deleting. Take AddAnAssignedColumn with no right. Today nothing is scripted, and if the single Referat column is still alone the count is 1, so the operation returns false and matches the expectation. With the new functions, ExpectForm receives false, the count is again 1 and the result is again false.

In the test body I compute allowed once and use it both as the argument of run and as the expected value. Today op.allowed[recht] is written twice in one statement. The check itself remains an equality, so it still fails in both directions: when an allowed operation has no effect, and when a forbidden one has an effect. That equality is the heart of the test and must not become weaker.

No further case is needed, because the table already pins down the behaviour. The operations and the three rights are unchanged, so the suite still has 45 cases. The one thing to watch is the transcription of the rows: each row ending in false, true, true must become kLeserecht and each row ending in false, false, true must become kSchreibrecht. A slip there would show up at once in the ReadOnly case of that operation, as long as the program behaves as the table says today.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The order sets the index into Operation::allowed, into the rights flags in SetUp and into the
-// names in caseName.
+// In ascending order: each right allows at least what the ones before it allow, which
+// Operation::AllowedWith relies on. The order is also the index into kRechte.
 enum TRecht { kKeinRecht, kLeserecht, kSchreibrecht };
+
+// What belongs to each right, by TRecht.
+struct RechtInfo {
+    int flags;         // as LogInTeacher takes them: read bit 2, write bit 4
+    const char* name;  // the last part of each test name
+};
+const RechtInfo kRechte[] = {
+    {0, "NoRight"},
+    {2, "ReadOnly"},
+    {4, "Write"},
+};
 
 class GradePageRightsTest;
 
@@ -32,8 +43,10 @@
     // Does the operation; true when it took effect. The dialogs it opens are
     // expected only where the user may act.
     bool (*run)(GradePageRightsTest& t, bool allowed);
-    // Indexed by TRecht: no right, read, write.
-    bool allowed[3];  // by TRecht
+    // The lowest right with which the operation takes effect; every higher one allows it too.
+    TRecht needed;
+
+    bool AllowedWith(TRecht recht) const { return recht >= needed; }
 };
 
 class GradePageRightsTest : public GradePageTest, public testing::WithParamInterface<std::tuple<Operation, TRecht>> {
@@ -58,9 +71,7 @@
         StoreGrade(3, Typ, 1, 4, 0, 0, 1, Referat);
         // The page shows the class as the administrator saw it before.
         FraNoten->LoadNotenGrid();
-        // By TRecht: no right 0, read bit 2, write bit 4.
-        const int flags[] = {0, 2, 4};
-        LogInTeacher(flags[std::get<1>(GetParam())]);
+        LogInTeacher(kRechte[std::get<1>(GetParam())].flags);
         // The first student is made current so the performance overview shows her grades.
         dmMain->SetAktSchueler(1);
         OpenPage();
@@ -78,13 +89,23 @@
         FraNoten->NotenMouseDown(&Header(1), Qt::LeftButton, ssDouble, r.Left + 2, r.Top + 2);
     }
 
-    // Static so the captureless form scripts below can call it.
+    // The form scripts below are captureless, so the helpers they call are static.
+    static void ClickOK(TForm& f) { f.findChild<QPushButton*>("btnOK")->click(); }
+
+    // Sets the text of one of the form's plain edits and confirms the form.
+    static void EnterAndConfirm(TForm& f, const QString& edit, const QString& text)
+    {
+        f.findChild<QLineEdit*>(edit)->setText(text);
+        ClickOK(f);
+    }
+
+    // Types the weight into its data-aware edit, as the user does, and confirms the form.
     static void SetGewicht(TForm& f, const QString& text)
     {
         auto* edit = f.findChild<TDBEdit*>("edGewicht");
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        f.findChild<QPushButton*>("btnOK")->click();
+        ClickOK(f);
     }
 
     // Flags 0 selects the grade type's own row, flags 1 the assigned column.
@@ -101,9 +122,26 @@
         ProcessPendingMessages();
     }
 
-    // Gives the free operation functions the scripted dialogs; the using declarations below make
-    // the fixture's protected helpers callable from them.
-    ScriptedDialogs& Script() { return *dialogs; }
+    // The number of assigned columns stored, whatever their grade type.
+    int AssignedColumns() { return Count("SELECT COUNT(*) FROM KlassInfo WHERE Flags=1"); }
+
+    // Scripts the form an operation opens. It is scripted only when the operation is allowed, so
+    // without the right the form is expected not to open.
+    void ExpectForm(bool allowed, const char* form, void (*script)(TForm& f))
+    {
+        if (allowed)
+            dialogs->OnForm(form, script);
+    }
+
+    // The same for a question the operation asks, answered with yes.
+    void ExpectYes(bool allowed, const char* question)
+    {
+        if (allowed)
+            dialogs->Answer(question, mrYes);
+    }
+
+    // The using declarations make the fixture's protected helpers callable from the free operation
+    // functions.
     using GradePageTest::Count;
     using GradePageTest::Klasse;
     using GradePageTest::Path;
@@ -157,13 +195,7 @@
 
 bool editAGradeInItsDialog(GradePageRightsTest& t, bool allowed)
 {
-    // The form is scripted only when allowed, so without the right the dialog is expected not to
-    // open.
-    if (allowed)
-        t.Script().OnForm("FrmNote", [](TForm& f) {
-            f.findChild<QLineEdit*>("edNote")->setText("1");
-            f.findChild<QPushButton*>("btnOK")->click();
-        });
+    t.ExpectForm(allowed, "FrmNote", [](TForm& f) { GradePageRightsTest::EnterAndConfirm(f, "edNote", "1"); });
     Grades(1).SetCol(3);
     Grades(1).SetRow(0);
     FraNoten->NotenDblClick(&Grades(1));
@@ -184,8 +216,7 @@
 
 bool changeATypesWeightInItsDialog(GradePageRightsTest& t, bool allowed)
 {
-    if (allowed)
-        t.Script().OnForm("FrmEditKlassInfo", [](TForm& f) { GradePageRightsTest::SetGewicht(f, "3"); });
+    t.ExpectForm(allowed, "FrmEditKlassInfo", [](TForm& f) { GradePageRightsTest::SetGewicht(f, "3"); });
     // A double click on the block's top panel opens the grade type's information dialog.
     t.Block().panTop->OnDblClick();
     return t.KlassInfoGewicht(0) == 3;
@@ -201,11 +232,7 @@
 
 bool editATestFromItsColumnTitle(GradePageRightsTest& t, bool allowed)
 {
-    if (allowed)
-        t.Script().OnForm("FrmNeueArbeit", [](TForm& f) {
-            f.findChild<QLineEdit*>("edGewicht")->setText("2");
-            f.findChild<QPushButton*>("btnOK")->click();
-        });
+    t.ExpectForm(allowed, "FrmNeueArbeit", [](TForm& f) { GradePageRightsTest::EnterAndConfirm(f, "edGewicht", "2"); });
     // Column 0 of the first block is the second student's test.
     GradePageRightsTest::DoubleClickColumnTitle(0);
     return t.Value("SELECT Gewicht FROM Notengruppen WHERE NGID=" + IntToStr(t.Test)).toDouble() == 2;
@@ -213,17 +240,15 @@
 
 bool addAnAssignedColumn(GradePageRightsTest& t, bool allowed)
 {
-    if (allowed)
-        t.Script().OnForm("FrmEditKlassInfo", [](TForm& f) { f.findChild<QPushButton*>("btnOK")->click(); });
+    t.ExpectForm(allowed, "FrmEditKlassInfo", GradePageRightsTest::ClickOK);
     t.Block().acNeueSpalte->Execute();
     // Two Flags=1 rows mean a second assigned column beside Referat.
-    return t.Count("SELECT COUNT(*) FROM KlassInfo WHERE Flags=1") == 2;
+    return t.AssignedColumns() == 2;
 }
 
 bool editAnAssignedColumnFromItsTitle(GradePageRightsTest& t, bool allowed)
 {
-    if (allowed)
-        t.Script().OnForm("FrmEditKlassInfo", [](TForm& f) { GradePageRightsTest::SetGewicht(f, "2"); });
+    t.ExpectForm(allowed, "FrmEditKlassInfo", [](TForm& f) { GradePageRightsTest::SetGewicht(f, "2"); });
     // Column 1 is Referat, whose weight goes from 0.5 to 2.
     GradePageRightsTest::DoubleClickColumnTitle(1);
     return t.KlassInfoGewicht(1) == 2;
@@ -231,15 +256,14 @@
 
 bool deleteAnAssignedColumn(GradePageRightsTest& t, bool allowed)
 {
-    if (allowed)
-        t.Script().Answer("Spalte mit zugehörigen Noten löschen?", mrYes);
+    t.ExpectYes(allowed, "Spalte mit zugehörigen Noten löschen?");
     Header(1).SetCol(1);
     t.Block().popSpalten->PopupFor(&Header(1), {});
     t.Block().popSpalten->close();
     // The popup is prepared for the header grid before acDelSpalte runs, as when the user opens
     // it.
     t.Block().acDelSpalte->Execute();
-    return t.Count("SELECT COUNT(*) FROM KlassInfo WHERE Flags=1") == 0;
+    return t.AssignedColumns() == 0;
 }
 
 bool markTheClassReformed(GradePageRightsTest& t, bool)
@@ -278,22 +302,21 @@
 
 // clang-format off
 const Operation kOperations[] = {
-    //                                                                    none   read   write
-    {"SeeTheGrades",                        seeTheGrades,                         {false, true,  true}},
-    {"SeeStatisticsOrWeightShares",         seeStatisticsOrWeightShares,          {false, true,  true}},
-    {"TypeAGrade",                          typeAGrade,                           {false, false, true}},
-    {"TypeATotalGrade",                     typeATotalGrade,                      {false, false, true}},
-    {"EditAGradeInItsDialog",               editAGradeInItsDialog,                {false, false, true}},
-    {"ChangeABlocksWeight",                 changeABlocksWeight,                  {false, false, true}},
-    {"ChangeATypesWeightInItsDialog",       changeATypesWeightInItsDialog,        {false, false, true}},
-    {"SwitchAGradeTypeOff",                 switchAGradeTypeOff,                  {false, false, true}},
-    {"EditATestFromItsColumnTitle",         editATestFromItsColumnTitle,          {false, false, true}},
-    {"AddAnAssignedColumn",                 addAnAssignedColumn,                  {false, false, true}},
-    {"EditAnAssignedColumnFromItsTitle",    editAnAssignedColumnFromItsTitle,     {false, false, true}},
-    {"DeleteAnAssignedColumn",              deleteAnAssignedColumn,               {false, false, true}},
-    {"MarkTheClassReformed",                markTheClassReformed,                 {false, false, true}},
-    {"SeeTheStudentsPerformance",           seeTheGradesOfTheStudentsPerformance, {false, true,  true}},
-    {"PrintThePerformanceChartWithItsGrades", printThePerformanceChartWithItsGrades, {false, true, true}},
+    {"SeeTheGrades",                          seeTheGrades,                          kLeserecht},
+    {"SeeStatisticsOrWeightShares",           seeStatisticsOrWeightShares,           kLeserecht},
+    {"TypeAGrade",                            typeAGrade,                            kSchreibrecht},
+    {"TypeATotalGrade",                       typeATotalGrade,                       kSchreibrecht},
+    {"EditAGradeInItsDialog",                 editAGradeInItsDialog,                 kSchreibrecht},
+    {"ChangeABlocksWeight",                   changeABlocksWeight,                   kSchreibrecht},
+    {"ChangeATypesWeightInItsDialog",         changeATypesWeightInItsDialog,         kSchreibrecht},
+    {"SwitchAGradeTypeOff",                   switchAGradeTypeOff,                   kSchreibrecht},
+    {"EditATestFromItsColumnTitle",           editATestFromItsColumnTitle,           kSchreibrecht},
+    {"AddAnAssignedColumn",                   addAnAssignedColumn,                   kSchreibrecht},
+    {"EditAnAssignedColumnFromItsTitle",      editAnAssignedColumnFromItsTitle,      kSchreibrecht},
+    {"DeleteAnAssignedColumn",                deleteAnAssignedColumn,                kSchreibrecht},
+    {"MarkTheClassReformed",                  markTheClassReformed,                  kSchreibrecht},
+    {"SeeTheStudentsPerformance",             seeTheGradesOfTheStudentsPerformance,  kLeserecht},
+    {"PrintThePerformanceChartWithItsGrades", printThePerformanceChartWithItsGrades, kLeserecht},
 };
 // clang-format on
 
@@ -302,14 +325,14 @@
     const auto& [op, recht] = GetParam();
     // The operation gets whether it is allowed so it scripts dialogs only then, and its effect
     // must match: an allowed operation has to take effect, a forbidden one must not.
-    EXPECT_EQ(op.run(*this, op.allowed[recht]), op.allowed[recht]);
+    const bool allowed = op.AllowedWith(recht);
+    EXPECT_EQ(op.run(*this, allowed), allowed);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Operation, TRecht>>& info)
 {
-    static const char* const rechte[] = {"NoRight", "ReadOnly", "Write"};
     // Gives names such as TypeAGrade_ReadOnly.
-    return std::string(std::get<0>(info.param).name) + "_" + rechte[std::get<1>(info.param)];
+    return std::string(std::get<0>(info.param).name) + "_" + kRechte[std::get<1>(info.param)].name;
 }
 
 // Every operation is run with every right: 15 operations by 3 rights give 45 cases.
